GetAttrString, GetAttrBoolean and GetAttrLong each spell out the same steps: give an empty result for a null element, look the attribute up, use its text if it is readable, otherwise store the default where wanted and return it. A change to that sequence has to be made three times, and the real differences between the readers are hard to spot. The shared sequence should exist once, with each reader stating only what is particular to it. This is a cleanup: signatures, returned values and what gets written to the element must stay as they are.

The three readers are the same algorithm written three times. Each one returns an empty result for a null element, calls getAttribute with a found flag, tries to use the text, and otherwise falls back to defaultValue, with a call to Write on the way. GetAttrBoolean and GetAttrLong even share the nested test of found and then of the parsed optional, differing only in the type and in the parser they call.

The genuine differences are few. The parser is ParseBoolean, ParseLong or none. The default is written as itself, as "True" or "False", or as the output of QString::number. GetAttrBoolean always writes its default, while the other two obey writeDefault. At present a reader has to compare three bodies to find this out, and a slip in one of them, such as writing before the lookup, would not stand out.

I put the common sequence into a function template, ReadAttribute, next to Write in the unnamed namespace. It takes the element, the name, the default as a value and as text, the write flag, the writer and a parser. Because it is local to this source file, the public class keeps its declarations and no other file has to change.

The null case fits the template without an extra parameter. The present results are QString(), false and 0, and those are exactly what Value() gives for QString, bool and qint32. So a null element still yields an empty result rather than the default, and it still returns before getAttribute is called, which matters because DOM calls on a null handle throw.

For strings there is nothing to parse, so GetAttrString passes a lambda that returns its text unchanged. The template stores the parser's result in a std::optional<Value>, and a QString converts to an engaged optional even when it is empty. This keeps the rule that an attribute that is present but empty counts as found. For `<e a=""/>` with the default "d" and writeDefault true, the present code returns "" and leaves the element alone. The new code gets an engaged optional holding "", so it also returns "" and skips the write.

The fallback deserves the most care, because it covers two situations: the attribute is missing, or it is there but the parser gives no value. Take GetAttrLong on `<e a="maybe"/>` with the default 3 and writeDefault true. Today found is true, ParseLong gives no value, the attribute becomes "3" and 3 is returned. In ReadAttribute the inner test fails in the same way, control reaches the same conditional write with the text "3", and 3 is returned. With writeDefault false, both forms return 3 and leave "maybe" in place.

GetAttrBoolean passes true for the write flag. With "maybe" and the default true, both forms overwrite the attribute with "True" and return true. I keep the explanation of this beside the call, since a bare true in an argument list says little, and the missing flag is the one deliberate oddity among the readers. Adding such a flag would change the public interface, and that is not the purpose here.

I considered a smaller helper that only looks up and parses, leaving the null check and the write in each reader. It would remove the nested tests but keep three copies of the fallback, which is the part where a divergence would alter a settings file. A separate callable for formatting the default is also possible, but it would add a parameter just to postpone trivial work. The price of passing the text directly is that GetAttrLong now formats its default even when the stored value is readable. That is one short integer conversion per call and has no visible effect.

Some details have to survive the move. The element goes to ReadAttribute by reference, because AttributeWriter takes a DomElement& and should receive the reader's own handle as it does now. The result of Write stays ignored, so a refused write still ends in the default being returned. The comment at the top of the file describes the steps as belonging to each reader, so I reword it to say that they now sit in ReadAttribute.

Existing tests already expect QString(), 0 and false for a null element, and defaults for missing attributes, so they guard much of this. The cases worth pinning down, if they are not covered yet, are the present but empty string with writeDefault true, an unreadable integer with the flag both on and off, and an unreadable Boolean being overwritten. A custom writer that returns false should also be tried with each reader, checking that it is called once with the expected text and that the default still comes back.

@@ -1,8 +1,9 @@
 /*
- * Turns attribute text into strings, integers and Booleans, and empties or searches nodes. Each
- * reader deals with a null element first, then looks the attribute up, parses its text where
- * needed and falls back to the default. Defaults are stored through Write, whose result the
- * readers ignore, so the default is returned even when the DOM refuses to store it.
+ * Turns attribute text into strings, integers and Booleans, and empties or searches nodes. The
+ * three attribute readers go through ReadAttribute, which deals with a null element first, then
+ * looks the attribute up, parses its text and falls back to the default. It stores defaults
+ * through Write and ignores the result, so the default is returned even when the DOM refuses to
+ * store it.
  */
 #include "core/SettingsXml.h"
 
@@ -64,56 +65,51 @@
     return write ? write(element, name, value) : SettingsXml::SetAttributeQuietly(element, name, value);
 }
 
+// What parse makes of the attribute's text. When the attribute is missing or parse gives no value,
+// the default, with defaultText stored first if asked. A null element gives an empty Value, not
+// the default.
+template <typename Value, typename Parse>
+Value ReadAttribute(SettingsXml::DomElement& element, const QString& name, const Value& defaultValue,
+                    const QString& defaultText, bool writeDefault, const SettingsXml::AttributeWriter& write,
+                    Parse parse)
+{
+    if (element.isNull())
+        return Value();
+    bool found = false;
+    const QString text = element.getAttribute(name, &found);
+    if (found) {
+        if (const std::optional<Value> parsed = parse(text))
+            return *parsed;
+    }
+    if (writeDefault)
+        Write(write, element, name, defaultText);
+    return defaultValue;
+}
+
 } // namespace
 
 QString SettingsXml::GetAttrString(DomElement element, const QString& name, const QString& defaultValue,
                                    bool writeDefault, const AttributeWriter& write)
 {
-    if (element.isNull())
-        return QString();
-    bool found = false;
-    const QString value = element.getAttribute(name, &found);
     // An attribute that is present but empty counts as found: its "" is returned and the default
     // is not written.
-    if (found)
-        return value;
-    if (writeDefault)
-        Write(write, element, name, defaultValue);
-    return defaultValue;
+    return ReadAttribute(element, name, defaultValue, defaultValue, writeDefault, write,
+                         [](const QString& text) { return text; });
 }
 
 bool SettingsXml::GetAttrBoolean(DomElement element, const QString& name, bool defaultValue,
                                  const AttributeWriter& write)
 {
-    if (element.isNull())
-        return false;
-    bool found = false;
-    const QString value = element.getAttribute(name, &found);
-    if (found) {
-        if (const std::optional<bool> parsed = ParseBoolean(value))
-            return *parsed;
-    }
-    // Reached also when the attribute is there but unreadable, so a value such as "maybe" is
-    // overwritten with the default. Unlike the other two readers, this one has no flag to prevent
-    // the write.
-    Write(write, element, name, defaultValue ? QStringLiteral("True") : QStringLiteral("False"));
-    return defaultValue;
+    // The write is always asked for: unlike the other two readers, this one has no flag to prevent
+    // it, so an unreadable value such as "maybe" is overwritten with the default.
+    return ReadAttribute(element, name, defaultValue,
+                         defaultValue ? QStringLiteral("True") : QStringLiteral("False"), true, write, ParseBoolean);
 }
 
 qint32 SettingsXml::GetAttrLong(DomElement element, const QString& name, qint32 defaultValue, bool writeDefault,
                                 const AttributeWriter& write)
 {
-    if (element.isNull())
-        return 0;
-    bool found = false;
-    const QString value = element.getAttribute(name, &found);
-    if (found) {
-        if (const std::optional<qint32> parsed = ParseLong(value))
-            return *parsed;
-    }
-    if (writeDefault)
-        Write(write, element, name, QString::number(defaultValue));
-    return defaultValue;
+    return ReadAttribute(element, name, defaultValue, QString::number(defaultValue), writeDefault, write, ParseLong);
 }
 
 void SettingsXml::RemoveAllChildren(DomNode node, const ChildRemover& remove)
